An upgrade tab bar plays the click sound when it wakes, although nobody has pressed anything. As it wakes, the bar selects its first tab itself, and that selection sounds exactly like a player's choice. The player hears a click with no action behind it, or a second click on top of that of the press that brought the bar up.

The selection an upgrade bar makes while waking should be silent. It should still leave the Upgrades tab selected. Calls to SelectTab should behave as they do today, including the click on a change and the false result when the tab is already selected.

The cause is in how SetUpUpgradeBar finishes. After it has initialised the two buttons as SubUpgrades and SubEvolution, it calls SelectTab on activeTabs_[0]. SelectTab does two jobs in one: it moves the selection, which means deselecting the old tab, storing the new one and running changeTabAction, and then it calls ClickSound on the SoundManager. The setup needs the first job only. The click is feedback for an action, and at that moment the bar is merely choosing its default.

The sound depends only on SoundManager::Instance() being there. SoundManager is a PersistentSingleton, so after a scene reload the instance from the previous load is already registered when a new upgrade bar wakes. If the bar instead wakes for the first time because the player opens its panel, the press on the main bar probably goes through SelectTab on that bar as well, so two clicks are requested for one press.

Take an upgrade bar with two buttons, no preset selection and a registered SoundManager. Under the present lines, waking it calls SelectTab(activeTabs_[0].Get()), selectedTab is empty and therefore differs from the argument, the first button is stored, and ClickSound runs once. Under the new lines the same wake stores the same button, so CurrentTabType gives SubUpgrades as before, and ClickSound is not called at all. If SelectTab is then called with activeTabs_[1], both versions deselect the first button, store the second, call ClickSound once and return true.

I want to separate moving the selection from sounding it, so I put the move into a file-local helper, MoveSelection, which takes the bar and the tab and reports whether anything changed. SelectTab becomes that helper followed by the click, and SetUpUpgradeBar calls the helper directly. The helper can be a free function in the anonymous namespace because selectedTab and changeTabAction are public members of TabsWindow. That keeps the class declaration as it is.

I considered simply assigning selectedTab in SetUpUpgradeBar, which is shorter. It would skip two things that SelectTab does today: deselecting a tab the scene may already have set in selectedTab, and running a changeTabAction that was assigned before the bar woke. Neither is likely for an upgrade bar, but silencing a click is no reason to drop them. A sound flag on SelectTab would need a changed declaration and would offer every caller a choice that only this setup needs.

The order inside the move matters and has to survive. selectedTab must be stored before changeTabAction runs, because the callback leads to code that asks for CurrentTabType: UIManager passes upgradeTabsWindow->CurrentTabType() to ShowOnly when it picks the sub-panel. The comment that explains this moves into the helper along with the lines it describes. The click still comes after the callback, and the early return for the tab already selected still comes before everything else, so a repeated choice neither clicks nor runs the callback. UITabButton relies on that false result to stop early, and it keeps getting it.

The other edge cases stay as they are. If a scene has already put the first button into selectedTab, the helper returns false during setup and nothing happens, which matches today's result. With fewer than two buttons, setup returns before it reaches the selection. The summary at the top of the file calls SelectTab the common path for a change, and a reader would take the waking bar to be included in that, so it has to say that the waking selection is made without a click.

A test should register a SoundManager with a click source that can be observed, wake an upgrade bar with two buttons, and check that CurrentTabType is SubUpgrades while no click has been played. It should then select the second button and expect a click and a true result, and select it once more and expect false with no further click. The second half matters as much as the first, because it shows that real changes of tab have not gone silent too.

@@ -1,7 +1,8 @@
 /*
  * Keeps a bar's tabs and the one selected, and tells the UI manager when the selection changes. An
  * upgrade bar adopts the tab buttons already under its layout, while other bars are filled through
- * AddTab. SelectTab is the common path for a change, and the lock and tutorial calls find their
+ * AddTab. SelectTab is the common path for a change and plays the click; the selection an upgrade
+ * bar makes as it wakes moves the same way but is silent. The lock and tutorial calls find their
  * tab by type and do nothing if the bar lacks it.
  */
 #include "game/ui/tabs_window.h"
@@ -22,6 +23,19 @@
 // MainBattle is left out, so locking all tabs still leaves the battle tab usable.
 constexpr TabType kLockableTabs[] = {TabType::MainUpgrades, TabType::MainCards, TabType::MainShop,
                                      TabType::MainDungeons};
+
+// Moves the bar's selection to tab and runs the bar's callback, without a sound: whether the
+// change deserves a click is for the caller to know. False when tab is already selected; the
+// callback has not run then.
+bool MoveSelection(TabsWindow& bar, UITabButton* tab) {
+  if (bar.selectedTab == tab) return false;
+  if (bar.selectedTab) bar.selectedTab->Diselect();
+  // Must come before the callback, so that code asking for CurrentTabType from there gets the new
+  // tab. The old tab is deselected here, but the new one's look is not touched.
+  bar.selectedTab = tab;
+  if (bar.changeTabAction) bar.changeTabAction();
+  return true;
+}
 
 }  // namespace
 
@@ -56,7 +70,8 @@
   if (activeTabs_.size() < 2) return;
   activeTabs_[0]->Init(TabData(TabType::SubUpgrades, nullptr, nullptr, "Upgrades"), this);
   activeTabs_[1]->Init(TabData(TabType::SubEvolution, nullptr, nullptr, "Evolution"), this);
-  SelectTab(activeTabs_[0].Get());
+  // The bar's own default, not a player's choice, so it goes past SelectTab and its click.
+  MoveSelection(*this, activeTabs_[0].Get());
 }
 
 void TabsWindow::AddTab(const TabData& tabData) {
@@ -75,12 +90,7 @@
 bool TabsWindow::SelectTab(UITabButton* tab) {
   // Choosing the selected tab again plays no sound and runs no callback; false tells the caller
   // nothing changed.
-  if (selectedTab == tab) return false;
-  if (selectedTab) selectedTab->Diselect();
-  // Must come before the callback, so that code asking for CurrentTabType from there gets the new
-  // tab. The old tab is deselected here, but the new one's look is not touched.
-  selectedTab = tab;
-  if (changeTabAction) changeTabAction();
+  if (!MoveSelection(*this, tab)) return false;
   if (SoundManager* sound = SoundManager::Instance()) sound->ClickSound();
   return true;
 }
